When a check in the display-scale play tests fails, the output says too little to find the cause. Colours, sizes and play colours are likely to appear as raw bytes, and a failed draw does not say which key or picture it belongs to. A picture that never becomes ready and a hint that is not drawn both show up as bare comparisons.

Failures should state the colours, sizes, positions and scale in readable form, name the picture concerned, and tell a missing picture or hint from a wrong one. What the tests accept must stay the same.

These tests run at display scale 1 and at scale 2, so a failure often has to be understood from the log of one of the two programs. The checks themselves are sound. What is weak is the text they leave behind, because many of them compare Qt values with EXPECT_EQ and add either nothing or only the key.

GoogleTest prints a value through a stream operator or a PrintTo function, and falls back to the bytes of the object when it finds neither. I know of neither for QSize, QColor or PlayColors in this program, so the fallback is what probably applies. The expected 800 by 800 screen then reads as an 8-byte object with the bytes 20-03 00-00 20-03 00-00 on a little-endian machine. Someone has to decode that by hand before they even know which size was wrong.

The loop over the eight keys has a second gap. The pixel checks append key, but the two ASSERT_TRUE checks on the draw and on pick.colors append nothing, and neither does the comparison of the canvas colours. Even where the key is given, it does not say which of the pictures was picked or where it was placed. With a seeded generator those facts are fixed, yet finding them means running the test again with extra output.

The loop's checks also sit inside the argument of the outer ASSERT_TRUE. A compiler typically gives all of a macro invocation one value of __LINE__, so every failure inside the lambda would be reported at the same line. If I store the result of QTest::qWaitFor in a local called taken and assert that afterwards, each inner check gets its own line number. The outer assertion can then also say in words that the picture for a given key was not ready after 30 seconds, instead of quoting the whole lambda as an expression that was false.

For readable values I want a small set of Describe overloads that return std::string: one each for a colour, a size, a position and a PlayColors pair. Global PrintTo functions for the Qt types would make every EXPECT_EQ readable without further work. However, GoogleTest finds them through the namespace of the type, so they would have to stand outside the anonymous namespace. Defining them in one test source that is linked with others risks different printers for the same type in one program. Local helpers carry no such risk.

Two details of the colour text matter. QColor::name() without a format leaves out the alpha channel, so two colours that differ only in alpha would read the same, and I therefore use QColor::HexArgb. An invalid QColor is what QImage::pixelColor returns outside the image, and its name would look like black. That would mislead most in the check for a black pixel, so the helper writes "no colour" for it.

For the pixel checks I add a fixture method, Shows, that returns a ::testing::AssertionResult. It reads the pixel with At, compares it with the given colour using the same QColor equality as before, and attaches the found colour, the logical position, the ratio and the colour it was compared with. The text is attached to a success as well as to a failure, because two checks require that a pixel just beyond the picture does not have its colour. Those become EXPECT_FALSE, which prints the message of an unwanted success.

Take the picture at index 1, which is 220 by 60 and green, and suppose that key 3 places it at (12, 400) at ratio 2 while its top-left pixel comes out red. Today the log has the bytes of two QColor objects and the number 3. With the new text it reads "#ffff0000 at (12, 400), ratio 2, compared with #ff00ff00", and the trace adds "key 3: picture 1, 220x60 at (12, 400)". That is enough to tell a wrong picture from a wrong place.

That trace comes from a SCOPED_TRACE set up right after placed is known, before the first assertion in the lambda. It therefore covers the failed draw, the missing colours and the bounds check along with the pixel checks, and the separate `<< key` suffixes become redundant. It does not cover a timeout, because the lambda's body is probably never entered then. For that case the message on taken names the key.

The size checks at the start of the seeded play get the same treatment. A wrong test screen, a wrong frame size and a wrong logical size each state the actual and the expected size. At ratio 2 a frame that had been left at logical size would read "800x800 instead of 1600x1600". The ratio comparison needs nothing, since both sides are plain floating-point numbers that GoogleTest already prints.

In the smoothing check, between is a single boolean, so a failure only says that true and false differ and that smoothing is expected where the device has more pixels than the picture. I collect the colours that the loop reads and append them with the ratio. At ratio 2 the loop reads four pixels, and an unsmoothed picture would list #ff000000 #ff000000 #ffffffff #ffffffff. That shows at once that the pixels were doubled rather than misplaced. The checks of the black and the white end go through Shows as well.

The hint check has a case that is hard to read: if no pixel has the text colour, lowest presumably keeps a starting value of -1, and the log says that -1, or -0.5 at ratio 2, is not greater than half a line. That looks like a hint in the wrong place when there is none at all. An ASSERT_GE on lowest states this case first and names the area searched, which is 800x400 device pixels in a 1600x1600 frame. It rejects nothing that passes today, because a negative row already fails the EXPECT_GT that follows.

The two bounds on the hint keep their exact expressions, including the integer division of lineHeight by 2, and only gain the device row and the frame size as text. No accepted result changes anywhere, so the check on this work is that both programs still pass at their scales. It is also worth breaking an expected colour locally for a moment, to confirm that the message and the trace appear as intended for both EXPECT_TRUE and EXPECT_FALSE.

@@ -24,6 +24,29 @@
 
 constexpr QSize kLogicalScreen(800, 800);
 
+// The values as the failure messages write them: GoogleTest would print their bytes.
+std::string Describe(const QColor& colour)
+{
+    // Outside an image QImage answers an invalid colour, whose name would be that of black.
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+std::string Describe(QSizeF size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string Describe(QPointF position)
+{
+    return QStringLiteral("(%1, %2)").arg(position.x()).arg(position.y()).toStdString();
+}
+
+std::string Describe(const PlayColors& colors)
+{
+    return "back " + Describe(ColorFromRef(colors.back)) + ", text " +
+           Describe(ColorFromRef(colors.text));
+}
+
 class PlayScaleTest : public ::testing::Test
 {
 protected:
@@ -42,6 +65,16 @@
                                            int(std::floor(logical.y() * Ratio())));
     }
 
+    // Whether the device pixel at a logical position has `colour`. The message tells what was
+    // found there in both cases, so that it also serves a failed EXPECT_FALSE.
+    ::testing::AssertionResult Shows(QPointF logical, const QColor& colour) const
+    {
+        const QColor found = At(logical);
+        return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Describe(found) << " at " << Describe(logical) << ", ratio " << Ratio()
+               << ", compared with " << Describe(colour);
+    }
+
     std::string Dir() const { return m_dir.path().toStdString(); }
 
     QTemporaryDir m_dir;
@@ -54,10 +87,15 @@
 // its clearing drew, at every scale.
 TEST_F(PlayScaleTest, ASeededPlayShowsEachPictureInItsPlaceAtEveryScale)
 {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), kLogicalScreen);
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    ASSERT_EQ(screen, kLogicalScreen)
+        << "test screen: " << Describe(screen) << " instead of " << Describe(kLogicalScreen);
     EXPECT_EQ(Ratio(), QGuiApplication::primaryScreen()->devicePixelRatio());
-    EXPECT_EQ(m_canvas.Frame().size(), (QSizeF(kLogicalScreen) * Ratio()).toSize());
-    EXPECT_EQ(m_canvas.ScreenSize(), kLogicalScreen);
+    const QSize deviceSize = (QSizeF(kLogicalScreen) * Ratio()).toSize();
+    EXPECT_EQ(m_canvas.Frame().size(), deviceSize)
+        << Describe(m_canvas.Frame().size()) << " instead of " << Describe(deviceSize);
+    EXPECT_EQ(m_canvas.ScreenSize(), kLogicalScreen)
+        << Describe(m_canvas.ScreenSize()) << " instead of " << Describe(kLogicalScreen);
     const std::vector<std::pair<QSize, QColor>> pictures = {
         {{100, 80}, Qt::red}, {{220, 60}, Qt::green}, {{30, 200}, Qt::blue}};
     PlayDeck deck;
@@ -71,28 +109,33 @@
     supply.Begin(deck, 4321);
     supply.Prefetch(m_canvas.ScreenSize(), true);
     for (int key = 0; key < 8; ++key) {
-        ASSERT_TRUE(QTest::qWaitFor(
+        const bool taken = QTest::qWaitFor(
             [&] {
                 return supply.TakeNext([&](const PicturePick& pick) {
                     const auto& [size, colour] = pictures.at(pick.index);
                     const QRectF placed(QPointF(pick.x, pick.y), size);
+                    SCOPED_TRACE("key " + std::to_string(key) + ": picture " +
+                                 std::to_string(pick.index) + ", " + Describe(size) + " at " +
+                                 Describe(placed.topLeft()));
                     ASSERT_TRUE(m_canvas.Draw(pick, false, true));
                     ASSERT_TRUE(pick.colors);
-                    EXPECT_EQ(m_canvas.Colors(), *pick.colors);
+                    EXPECT_EQ(m_canvas.Colors(), *pick.colors)
+                        << Describe(m_canvas.Colors()) << " instead of " << Describe(*pick.colors);
                     const QPointF far(placed.x() > 400 ? 50 : 750, placed.y() > 400 ? 100 : 750);
-                    EXPECT_EQ(At(far), ColorFromRef(pick.colors->back)) << key;
-                    EXPECT_TRUE(QRectF(QPointF(), kLogicalScreen).contains(placed)) << key;
-                    EXPECT_EQ(At(placed.topLeft()), colour) << key;
-                    EXPECT_EQ(At(placed.bottomRight() - QPointF(0.01, 0.01)), colour) << key;
+                    EXPECT_TRUE(Shows(far, ColorFromRef(pick.colors->back)));
+                    EXPECT_TRUE(QRectF(QPointF(), kLogicalScreen).contains(placed));
+                    EXPECT_TRUE(Shows(placed.topLeft(), colour));
+                    EXPECT_TRUE(Shows(placed.bottomRight() - QPointF(0.01, 0.01), colour));
                     if (placed.right() < kLogicalScreen.width()) {
-                        EXPECT_NE(At(QPointF(placed.right(), placed.center().y())), colour) << key;
+                        EXPECT_FALSE(Shows(QPointF(placed.right(), placed.center().y()), colour));
                     }
                     if (placed.bottom() < kLogicalScreen.height()) {
-                        EXPECT_NE(At(QPointF(placed.center().x(), placed.bottom())), colour) << key;
+                        EXPECT_FALSE(Shows(QPointF(placed.center().x(), placed.bottom()), colour));
                     }
                 });
             },
-            30000));
+            30000);
+        ASSERT_TRUE(taken) << "the picture for key " << key << " was not ready after 30 seconds";
     }
 }
 
@@ -108,14 +151,17 @@
 
     const int across = int(2 * Ratio());
     bool between = false;
+    std::string row; // the colours across the picture, for the message
     for (int x = 0; x < across; ++x) {
         const QColor pixel =
             m_canvas.Frame().pixelColor(int(placed.x() * Ratio()) + x, int(placed.y() * Ratio()));
         between = between || (pixel.red() > 0 && pixel.red() < 255);
+        row += " " + Describe(pixel);
     }
-    EXPECT_EQ(At(placed), QColor(0, 0, 0));
-    EXPECT_EQ(At(placed + QPointF(1.99, 0.99)), QColor(255, 255, 255));
-    EXPECT_EQ(between, Ratio() > 1) << "smooth where the device has more pixels than the picture";
+    EXPECT_TRUE(Shows(placed, QColor(0, 0, 0)));
+    EXPECT_TRUE(Shows(placed + QPointF(1.99, 0.99), QColor(255, 255, 255)));
+    EXPECT_EQ(between, Ratio() > 1) << "smooth where the device has more pixels than the picture; "
+                                    << "at ratio " << Ratio() << " its row is" << row;
 
     // The hint's lowest row, in logical pixels, lies within its 16-pixel font's line.
     QFont font = QGuiApplication::font();
@@ -127,8 +173,13 @@
         for (int x = 0; x < buffer.width() / 2; ++x)
             if (buffer.pixel(x, y) == qRgb(255, 200, 200))
                 lowest = y;
-    EXPECT_GT(lowest / Ratio(), lineHeight / 2);
-    EXPECT_LE(lowest / Ratio(), lineHeight);
+    ASSERT_GE(lowest, 0) << "no pixel has the hint's text colour in the top left "
+                         << Describe(QSize(buffer.width() / 2, buffer.height() / 4))
+                         << " device pixels";
+    const std::string measured = "lowest at device row " + std::to_string(lowest) +
+                                 " of a frame of " + Describe(buffer.size());
+    EXPECT_GT(lowest / Ratio(), lineHeight / 2) << measured;
+    EXPECT_LE(lowest / Ratio(), lineHeight) << measured;
 }
 
 } // namespace
